When a test of `ChildProcess` fails on starting the helper or on exchanging lines with it, the output mostly says only that a call returned false. It does not say what was started, which line was due, or whether the helper had died or was still running. Make these failures explain themselves, including which exit code was being tried and what text arrived when silence was expected. A missing "ready" or "end" line should end its test at once, so that no misleading follow-on failure appears. What a passing run checks must stay the same.

These tests drive a real second process, so a failure can have its cause on either side of the pipe. Most of the checks on that exchange are bare booleans: `ASSERT_TRUE(child.Start(...))`, `ASSERT_TRUE(child.WaitForLine("ready"))` and `ASSERT_TRUE(child.ReadLine(&line))`. When one fails, googletest prints the expression, the actual value false and the expected value true. The exit code test is the exception, because it streams `Helper()` after its `Start` check, but even there the arguments are only visible as source text with `std::to_string(code)` in it.

The ambiguity comes from the interface. `ReadLine` returns false both when no whole line arrived in time and when the child closed its output first, and `WaitForLine` has the same two causes. Those two cases call for different investigations: a helper that hangs, or a helper that exited early. The boolean cannot separate them, but the `ChildProcess` object can, because `Wait` with a short time-out followed by `Running()` tells whether the process has ended, and `ExitCode()` then gives its code.

I therefore want one small function, `Outcome`, that turns this into a phrase for a failure message. It waits up to 1000 ms, because a helper whose output has just closed may need a moment before its exit can be observed. If `Running()` is still true after that, the phrase says the helper is still running; otherwise it gives the exit code. This second is spent only on the failure path: a message streamed into a googletest assertion is evaluated only when the assertion fails, and the new check functions return success before they reach it.

Around it I put three functions that return `::testing::AssertionResult`. `Started` calls `Start` and names the program and the arguments on failure. `Said` calls `WaitForLine` and names the missing line. `NextLine` calls `ReadLine` and names the line that was due. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, so the reported source line is still the one in the test. A void function with assertions inside would report its own line, and a fatal failure there would not leave the calling test.

The arguments test shows the gain. Suppose the helper exits with code 3 after printing its first three arguments. Today `ReadLine` returns false on the fourth turn of the loop, and the output says that `child.ReadLine(&line)` was false, without telling which of the seven arguments was due. With the new check, the message says that no line came for `"trailing\\"`, followed by "the helper ended with exit code 3". If the helper were stuck instead, the same message would end with "the helper is still running".

I print texts through `::testing::PrintToString`, because several of them are hard to read raw. The argument with a tab appears as `"tab\there"` in quotes, and the empty text in the echo test appears as `""` instead of vanishing from the message. The same function prints the whole argument vector in `Started`, so a failed start with `hang` shows `{ "hang" }` after the helper's path.

`NextLine` deliberately does not compare the line with the expected text. The existing `EXPECT_EQ` after each read already prints both strings, and it is not fatal, so the loop goes on to the next argument after a mismatch. Folding the comparison into the fatal check would hide mismatches in later arguments. The parameter is called `due` for that reason, and its comment says that the comparison is left to the caller.

`Outcome` has one side effect that shapes the rest: its `Wait` can collect the child. The header says that `Wait` answers -1 when there is no child, so a later `Wait` in the same test could produce a second, misleading failure. The exit code test and the arguments test both use `EXPECT_TRUE` for a `WaitForLine` call and then call `Wait`. I make those two checks fatal. The cost is that a missing "ready" for code 0 stops the loop before the other codes are tried, but a failed `Start` in the same loop already does that, and the message now carries the helper's actual exit code when it has ended.

The exit code loop also needs its context in every failure. `EXPECT_FALSE(child.Running())` cannot say whether it failed for 0 or for 255. A `SCOPED_TRACE` with the current code covers all the checks in the loop body, so if `Running()` were still true for 42, the output would include "exit code 42". That is simpler than streaming the same text after each assertion.

Two checks expect the opposite, namely that no line arrives: the read after the echo helper has ended and the 50 ms read from the hanging helper. If either fails, the useful fact is the text that did arrive, and it is already in `line`. I stream it there directly. These checks stay non-fatal, and they do not use `Outcome`, because the hanging test still has to call `Kill` and look at the result. The failed `WriteLine` in the echo loop is fatal already, so it can name the text and report the outcome safely.

Nothing outside these tests has to change, since the functions use only `ChildProcess` members that the header declares, and they stay in the anonymous namespace. On a passing run the same calls are made with the same arguments and default time-outs. I do not add a test for the messages themselves, because they belong to the test code and not to `ChildProcess`. What is worth checking by hand is a temporarily wrong helper name and a wrong expected line, to see that each message reads well.

@@ -20,11 +20,44 @@
   return path;
 }
 
+// What became of the helper, for a failure message. A helper whose output has just closed gets a
+// second to end, so that its exit code can be told. The Wait can collect the child, so this belongs
+// only in checks that leave the test when they fail.
+std::string Outcome(ChildProcess& child) {
+  child.Wait(1000);
+  if (child.Running()) return "the helper is still running";
+  return "the helper ended with exit code " + std::to_string(child.ExitCode());
+}
+
+// Starts the helper. A failure names the program and its arguments.
+::testing::AssertionResult Started(ChildProcess& child, const std::vector<std::string>& args) {
+  if (child.Start(Helper(), args)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "could not start " << Helper() << " with " << ::testing::PrintToString(args);
+}
+
+// Waits for a line. A failure names that line and the helper's outcome; use it with ASSERT_TRUE.
+::testing::AssertionResult Said(ChildProcess& child, const std::string& expected) {
+  if (child.WaitForLine(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line " << ::testing::PrintToString(expected)
+                                       << " did not come; " << Outcome(child);
+}
+
+// Reads the next line, whatever it says: comparing it with the one due is left to the caller. A
+// failure names the line due and the helper's outcome; use it with ASSERT_TRUE.
+::testing::AssertionResult NextLine(ChildProcess& child, std::string* line,
+                                    const std::string& due) {
+  if (child.ReadLine(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line came for " << ::testing::PrintToString(due)
+                                       << "; " << Outcome(child);
+}
+
 TEST(ChildProcessTest, ExitCodeReachesTheParent) {
   for (int code : {0, 1, 3, 42, 255}) {
     ChildProcess child;
-    ASSERT_TRUE(child.Start(Helper(), {"exit", std::to_string(code)})) << Helper();
-    EXPECT_TRUE(child.WaitForLine("ready"));
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    ASSERT_TRUE(Started(child, {"exit", std::to_string(code)}));
+    ASSERT_TRUE(Said(child, "ready"));
     EXPECT_EQ(child.Wait(), code);
     EXPECT_FALSE(child.Running());
     EXPECT_EQ(child.ExitCode(), code);
@@ -37,25 +70,27 @@
   std::vector<std::string> all = {"args"};
   all.insert(all.end(), args.begin(), args.end());
   ChildProcess child;
-  ASSERT_TRUE(child.Start(Helper(), all));
+  ASSERT_TRUE(Started(child, all));
   for (const std::string& expected : args) {
     std::string line;
-    ASSERT_TRUE(child.ReadLine(&line));
+    ASSERT_TRUE(NextLine(child, &line, expected));
     EXPECT_EQ(line, expected);
   }
-  EXPECT_TRUE(child.WaitForLine("end"));
+  ASSERT_TRUE(Said(child, "end"));
   EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(ChildProcessTest, LinesGoBothWays) {
   ChildProcess child;
-  ASSERT_TRUE(child.Start(Helper(), {"echo"}));
-  ASSERT_TRUE(child.WaitForLine("ready"));
+  ASSERT_TRUE(Started(child, {"echo"}));
+  ASSERT_TRUE(Said(child, "ready"));
   // The empty text proves that a blank line arrives as a line and is not taken for end of input.
   for (const char* text : {"hold COM5", "release", ""}) {
-    ASSERT_TRUE(child.WriteLine(text));
+    ASSERT_TRUE(child.WriteLine(text))
+        << "could not write " << ::testing::PrintToString(std::string(text)) << "; "
+        << Outcome(child);
     std::string line;
-    ASSERT_TRUE(child.ReadLine(&line));
+    ASSERT_TRUE(NextLine(child, &line, text));
     EXPECT_EQ(line, text);
   }
   // End of input is what ends the helper's echo loop; with the pipe left open it would keep
@@ -63,17 +98,19 @@
   child.CloseInput();
   EXPECT_EQ(child.Wait(), 0);
   std::string line;
-  EXPECT_FALSE(child.ReadLine(&line, 100));
+  EXPECT_FALSE(child.ReadLine(&line, 100))
+      << "a line came after the end: " << ::testing::PrintToString(line);
 }
 
 TEST(ChildProcessTest, WaitTimesOutAndKillEndsTheChild) {
   ChildProcess child;
-  ASSERT_TRUE(child.Start(Helper(), {"hang"}));
-  ASSERT_TRUE(child.WaitForLine("ready"));
+  ASSERT_TRUE(Started(child, {"hang"}));
+  ASSERT_TRUE(Said(child, "ready"));
   EXPECT_EQ(child.Wait(50), -1);
   EXPECT_TRUE(child.Running());
   std::string line;
-  EXPECT_FALSE(child.ReadLine(&line, 50));
+  EXPECT_FALSE(child.ReadLine(&line, 50))
+      << "a line came from the hanging helper: " << ::testing::PrintToString(line);
   child.Kill();
   EXPECT_FALSE(child.Running());
   // 137 is 128 + 9, the shell convention for a process ended by SIGKILL, expected here without any
@@ -84,8 +121,8 @@
 
 TEST(ChildProcessTest, DestructionEndsARunningChild) {
   auto child = std::make_unique<ChildProcess>();
-  ASSERT_TRUE(child->Start(Helper(), {"hang"}));
-  ASSERT_TRUE(child->WaitForLine("ready"));
+  ASSERT_TRUE(Started(*child, {"hang"}));
+  ASSERT_TRUE(Said(*child, "ready"));
   child.reset();  // kills and waits; the test would hang otherwise
 }
 
@@ -98,13 +135,13 @@
 
 TEST(ChildProcessTest, OneChildAtATime) {
   ChildProcess child;
-  ASSERT_TRUE(child.Start(Helper(), {"exit", "0"}));
+  ASSERT_TRUE(Started(child, {"exit", "0"}));
   // The first helper may already have ended by itself, so the refusal has to last until Wait
   // collects it.
   EXPECT_FALSE(child.Start(Helper(), {"exit", "1"}));
   EXPECT_EQ(child.Wait(), 0);
   // Once it has ended the object can start another.
-  ASSERT_TRUE(child.Start(Helper(), {"exit", "4"}));
+  ASSERT_TRUE(Started(child, {"exit", "4"}));
   EXPECT_EQ(child.Wait(), 4);
 }
 
